When the kill test for sales documents fails, its findings are hard to trace. Several give only a GUID, documents left in exchange files are merely counted, and a wrong number of CRM documents does not say which record is missing or foreign. Kills come at random moments, so a failure may not repeat. I want these findings to identify the document by kind, number, GUID and record of the case, to name leftover exchange files, and to follow record order. A missing or foreign CRM document should be reported even when the totals agree.

The final part of `Check` knows more than it reports. When a posted document is not marked as passed on, or is still pending after the final run, the finding starts with the bare GUID. The settlement finding adds the words "cash receipt", but it gives neither the receipt's number nor the invoice it is meant to pay. Whoever reads it has to work back from the GUID to the record by hand.

The leftover check is thinner still. `std::count_if` walks the keys found in exchange files, counts those that are not refused, and the finding gives that count. At that point the code holds the keys, but the finding drops them. The file names are gone even earlier, because `KeysInFiles` keeps only a set of keys and forgets which file each key came from.

The total has a similar gap, and this one affects what the test detects. `crm.Status.size()` is compared with `records`, so a missing document is noticed only through the count. If one record were missing and one foreign document were present, the two sizes would be equal and this check would stay silent. When the sizes do differ, the text gives two numbers and no document.

This matters more here than in an ordinary test, because the program is killed with SIGKILL at random moments. A failing run may not come back, so its findings may be the only evidence. They should carry what `Check` knows at the moment it looks at the databases.

I put the naming into one function, `LabelOf`, which takes the kind, the number and the GUID. It writes the kind word, the number or `<no number>`, and the GUID. For a GUID that `RecordOf` recognises, it adds the record index and its entry in the cycle. It also adds the record whose number this one repeats, or the number of the invoice a receipt pays. Those two relations explain most of what a record is for, and a repeated number alone does not identify a document.

The alternative is to extend each message where it is built. That would repeat the same lookups in several places and let the wording drift apart. `AddSources` already builds a label from number and GUID for `RecordComparison`, so the natural step is to build a fuller label there and keep it. The comparison's own findings then name a document in the same way as the findings of `Check`.

To keep it, I replace the two parallel maps in `CrmDocuments` with one map from GUID to a small `CrmDocument` holding label, kind and status. The two maps are always filled together and looked up by the same key, so a single entry describes the data better. It also removes the separate `crm.Types.at(guid)` lookup in the loop.

I choose `std::map` instead of an unordered map for a reason visible in the output. Today the loop runs over an unordered map, so the order of its findings is unspecified. The fixture's `Guid` pads the number with zeros to twelve digits, so the GUIDs of the case sort in record order. The ordered map therefore gives findings in record order without a separate sort. The number of documents is probably small enough that the logarithmic lookup does not matter next to the database queries.

For the files, the function that reads them now returns a map from document key to the names of the files carrying it. `AddSources` only asks `inFiles.contains(guid)`, and a `std::map` answers that just as the set does, so the meaning of `Carried` is unchanged. A vector of names per key is needed because two files may carry the same document, and the set hides that. I do not turn two files into a failure: a kill between writing a second file and removing the first could probably leave both, and this change is about telling what is there.

Take a cash receipt with index 2, number KK/3/2026, paying FK/2/2026, and suppose the final run leaves it unsettled. The present code reports "cash receipt", its GUID and "settled 0 times". The new code reports "cash receipt KK/3/2026", then in brackets the GUID, "record 2", "cycle entry 2" and "pays FK/2/2026", followed by "settled 0 times instead of 1". After a kill the condition is only `n > once`, so the text there says "at most" before the expected number.

For the leftovers, suppose two documents that are not refused still have one file each after the final run. Today there is one finding beginning with "2 documents left in exchange files". Afterwards there are two findings, each with the document's label and its file name. A key that matches no CRM document cannot have a label, so the finding gives the key and says that the CRM does not know it. The condition for failing is the same as before: a key in a file whose document is not refused.

The membership check works in both directions. For each index below `records`, the GUID must be in the map, and otherwise the finding names the record from `KindOf` and `NumberOf`. For each document in the map, `RecordOf` must give an index from 0 up to but not including `records`. With three records added, record 1 missing and one foreign document present, both sizes are 3 and the present check passes. The new code gives two findings. I keep the count finding with its wording, since it still summarises a mismatch.

This stricter check should hold for the program as it stands. `AddWork` creates one document per index under `GuidOf(i)`, and the present count already demands that there be exactly as many documents as records. The expected refusals also depend on `RecordOf` recognising those GUIDs, so the mapping is already relied upon.

What deserves pinning down is that nothing is loosened. The conditions for a posted but unmarked document, for a pending one and for a settlement count keep their comparisons exactly; only the texts and the source of kind and status differ. A separate test of the wording seems unnecessary. A useful manual check is to delete one CRM document before the final check and confirm that the finding names that record.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -111,6 +111,28 @@
     return {};
 }
 
+// The word findings use for a kind.
+std::string KindName(Kind type) {
+    return type == Order ? "order" : type == Invoice ? "invoice" : "cash receipt";
+}
+// How findings name a CRM document: its kind, number and GUID, and for a
+// record of the case which one it is and what ties it to another record, so
+// that a finding can be followed to its entry of the cycle.
+std::string LabelOf(Kind type, const std::string& number, const std::string& guid) {
+    std::string label = KindName(type) + " " +
+                        (number.empty() ? std::string("<no number>") : number) + " (" + guid;
+    if (const int record = RecordOf(guid); record >= 0) {
+        const RecordKind& k = KindOf(record);
+        label += ", record " + std::to_string(record) + ", cycle entry " +
+                 std::to_string(record % Cycle.size());
+        if (k.SameNumberAs != 0)
+            label += ", repeats the number of record " + std::to_string(record - k.SameNumberAs);
+        if (k.PaysBack != 0)
+            label += ", pays " + NumberOf(record - k.PaysBack);
+    }
+    return label + ")";
+}
+
 void AddWork(Installation& inst, int first, int count) {
     std::vector<std::string> crm, erp;
     if (first == 0) {
@@ -143,10 +165,13 @@
         test::ExecuteAll(inst.Erp(), erp);
 }
 
-// The CRM documents the work directory's exchange files carry, by the key
-// the queue compares (the CRM document's GUID).
-std::set<std::string> KeysInFiles(Installation& inst, Findings& findings) {
-    std::set<std::string> keys;
+// Names of exchange files by the document they carry, under the key the
+// queue compares (the CRM document's GUID).
+using FilesByDocument = std::map<std::string, std::vector<std::string>>;
+
+// The work directory's exchange files of the case.
+FilesByDocument ExchangeFiles(Installation& inst, Findings& findings) {
+    FilesByDocument files;
     for (const std::string& name : inst.WorkFiles()) {
         if (!name.ends_with(".xml") || !name.starts_with("C2M_"))
             continue; // a temporary file of an unfinished write, or another case's
@@ -168,9 +193,9 @@
         if (key.empty())
             findings.push_back("exchange file " + name + " carries no document");
         else
-            keys.insert(key);
-    }
-    return keys;
+            files[key].push_back(name);
+    }
+    return files;
 }
 
 // A line as both sides compare it (LineList joins them).
@@ -182,11 +207,15 @@
     return product.ToString() + " x " + Amount(quantity);
 }
 
-// The CRM's documents of the case by their own key (the GUID): status and type.
-struct CrmDocuments {
-    std::unordered_map<std::string, int> Status;
-    std::unordered_map<std::string, Kind> Types;
+// A document of the CRM as the checks beside the comparison need it.
+struct CrmDocument {
+    std::string Label; // how findings name it (LabelOf)
+    Kind Type = Order;
+    int Status = 0;
 };
+// The CRM's documents by their own key (the GUID). Ordered: the case's GUIDs
+// sort as its records do, so findings follow the records.
+using CrmDocuments = std::map<std::string, CrmDocument>;
 
 // The SQL that gives each ERP document of `table` (its id column `id`, the
 // attribute's column `attributeId`) with the CRM key of its attribute
@@ -207,7 +236,7 @@
 // The CRM side, each document as the ERP must hold it once posted, into
 // `comparison`: one query for the orders and invoices, one for their lines,
 // one for the cash receipts.
-CrmDocuments AddSources(Installation& inst, const std::set<std::string>& inFiles, int records,
+CrmDocuments AddSources(Installation& inst, const FilesByDocument& inFiles, int records,
                         RecordComparison& comparison) {
     CrmDocuments crm;
     std::unordered_map<std::string, std::vector<std::string>> lines;
@@ -228,15 +257,14 @@
     auto add = [&](const db::Query& q, Kind type, Values transferred) {
         const std::string guid = q.Field(0).ToString(), number = q.Field(1).ToString();
         const int status = q.Field(2).ToInt();
-        crm.Status[guid] = status;
-        crm.Types[guid] = type;
         RecordComparison::Source s;
         // What the ERP must do with it follows from the record's kind.
         if (const int record = RecordOf(guid); record >= 0) {
             s.Refused = RefusalOf(KindOf(record));
             s.SharedNumber = SharedNumberOf(record, records);
         }
-        s.Label = (number.empty() ? std::string("<no number>") : number) + " (" + guid + ")";
+        s.Label = LabelOf(type, number, guid);
+        crm[guid] = CrmDocument{s.Label, type, status};
         s.Transferred = std::move(transferred);
         // Posted, but its number not yet written back: the next run finds
         // it by its key and writes the number.
@@ -329,38 +357,53 @@
 }
 
 void Check(Installation& inst, int records, Findings& findings, bool final) {
-    const std::set<std::string> inFiles = KeysInFiles(inst, findings);
+    const FilesByDocument inFiles = ExchangeFiles(inst, findings);
     RecordComparison comparison("document");
     const CrmDocuments crm = AddSources(inst, inFiles, records, comparison);
     std::unordered_map<std::string, int> settlements;
     AddTargets(inst, comparison, settlements);
     comparison.Compare(final, findings);
     // Only a refused document's file stays for the operator.
-    const auto left = std::count_if(inFiles.begin(), inFiles.end(), [&](const std::string& key) {
-        return !comparison.Refused(key);
-    });
-    if (final && left != 0)
-        findings.push_back(std::to_string(left) +
-                           " documents left in exchange files of the work directory");
-    if (static_cast<int>(crm.Status.size()) != records)
-        findings.push_back(std::to_string(crm.Status.size()) + " CRM documents for " +
+    for (const auto& [key, files] : inFiles) {
+        if (!final || comparison.Refused(key))
+            continue;
+        std::string names;
+        for (const std::string& name : files)
+            names += (names.empty() ? "" : ", ") + name;
+        const auto document = crm.find(key);
+        findings.push_back((document == crm.end() ? "document " + key + ", unknown to the CRM,"
+                                                  : document->second.Label) +
+                           " left in the work directory by " + names);
+    }
+    // The CRM holds the records added, each of them and no other document.
+    if (static_cast<int>(crm.size()) != records)
+        findings.push_back(std::to_string(crm.size()) + " CRM documents for " +
                            std::to_string(records) + " records added");
+    for (int i = 0; i < records; ++i)
+        if (!crm.contains(GuidOf(i)))
+            findings.push_back(LabelOf(KindOf(i).Type, NumberOf(i), GuidOf(i)) +
+                               " added but not in the CRM");
     // What a posting brings about beside the ERP's document: the CRM marks
     // it as passed on in the same step; a cash receipt settles its invoice
     // once (in a later step: not yet after a kill).
-    for (const auto& [guid, status] : crm.Status) {
+    for (const auto& [guid, document] : crm) {
+        if (const int record = RecordOf(guid); record < 0 || record >= records)
+            findings.push_back(document.Label + " in the CRM but not added by the case");
         const bool posted = comparison.Transferred(guid);
-        if (posted && status != PassedOn)
-            findings.push_back(guid + " in the ERP but not marked as passed on in the CRM");
-        if (final && status != PassedOn)
-            findings.push_back(guid + " still pending in the CRM");
-        if (crm.Types.at(guid) != CashReceipt)
+        if (posted && document.Status != PassedOn)
+            findings.push_back(document.Label +
+                               " in the ERP but not marked as passed on in the CRM");
+        if (final && document.Status != PassedOn)
+            findings.push_back(document.Label + " still pending in the CRM");
+        if (document.Type != CashReceipt)
             continue;
         const auto it = settlements.find(guid);
         const int n = it == settlements.end() ? 0 : it->second;
         const int once = comparison.Refused(guid) ? 0 : 1;
         if (n > once || (final && n != once))
-            findings.push_back("cash receipt " + guid + " settled " + std::to_string(n) + " times");
+            findings.push_back(document.Label + " settled " + std::to_string(n) +
+                               " times instead of " + (final ? "" : "at most ") +
+                               std::to_string(once));
     }
 }
 
